The overrides tests spell out the same setup and expectations more than once. The record-limit test builds its full list by hand, although start_with exists to give a program a list with known entries. Its case table repeats the same entry count in every row. The memory-shortage test writes the expected report text twice, each time as a size check followed by an element check. Please remove this repetition so that a change to the setup or the report text is made in one place. Every existing scenario and check must stay as strict as it is now.

The record-limit test needs 653 entries: 652 times "abcdefgh.exe" and one "x". It calls start_with({}) to get an empty list and then does the filling itself. It takes a tail pointer to config.overrides, calls new_override, copies a name, appends the node and increments config.override_count. The comment on start_with already promises a program whose list holds exactly the given entries, so this is a second copy of the same job. If the way a list is set up ever changes, both copies have to follow.

The cause is the parameter type. start_with takes a std::initializer_list<Entry>, which can only come from a braced list written out in the source. Nobody would write 653 entries that way, so the test has to go around the helper. A const reference to std::vector<Entry> accepts a list computed at run time and still accepts braces, so start_with({}) and a call with one braced entry keep their meaning. The constant three becomes a vector too, which avoids converting it at each call. The vector header is clearly in use already, since the report comparison in the record-limit test builds a std::vector.

I considered an overload or a separate helper that appends a number of equal entries. Either would leave two ways to fill a list, which is exactly what I want to get rid of. A template over any range would also work, but it is more machinery than a test file needs. The cost of the vector is one small copy for a braced argument, which does not matter here.

With that in place, the full list is a vector named full, made of 652 copies of one Entry plus a last one named "x", and each case calls start_with(full). The flags are written as 0. That matches the present setup, because new_override returns a zeroed node and the hand-written loop never sets flags. The vector can be built once before the loop over the cases, because start_with receives it as const and cannot change it between cases.

The size arithmetic gives the same result both ways. An entry takes 4 bytes of flags, its name and a NUL, so a 12-character name takes 17 bytes and "x" takes 6. With the 2-byte count the record is 2 + 652 * 17 + 6 = 11092 bytes, and RECORD_PAYLOAD_MAX is 11097. The assertion that exactly 5 bytes are left therefore holds for the new setup as it does for the present one. I keep it, because it is what guards the setup against a wrong count or a wrong name length.

The count column of the case table holds 653 in all four rows, so it tells the reader nothing about how the cases differ. Comparing list_length() and config.override_count with full.size() says directly what is meant: the list ends as long as it began. For the "cut, then paste twice" case, the cut leaves 652 entries, the first paste restores 653 and the second is refused. Both forms expect 653 there. The last column does differ between rows, so it stays. A future case that ends with a shorter list would need its own count again, and I accept that.

The memory-shortage test checks the report in two places, each time with an ASSERT_EQ on reports.size() and then an EXPECT_EQ on reports[0]. Comparing the whole reports vector with a one-element vector named memory_shortage requires the same size and the same text. With no report, the present code fails the assertion and leaves the test at once. The new comparison fails too, but the test goes on, so the check of changes_made in the loop still runs. With two reports both forms fail, and the vector comparison also prints the texts that arrived. The assertion was only needed to make the indexing safe, and there is no indexing any more.

No new scenario is needed, since the behaviour under test is unchanged. What has to remain pinned down is the 5-byte margin, both counts, the name of the last entry, the number of changes and the exact reports, and all of these are still compared. The one thing to check when building is overload resolution for the braced calls. For a non-empty list, vector prefers its initializer-list constructor, and for {} it uses the default constructor, so both should compile as they stand.

@@ -51,7 +51,7 @@
 
 // A started program whose override list holds exactly these entries and
 // which has nothing held from an earlier Cut.
-void start_with(std::initializer_list<Entry> entries)
+void start_with(const std::vector<Entry> &entries)
 {
     editor_session::start();
     free_lists();
@@ -68,7 +68,10 @@
     cut_override = nullptr;
 }
 
-const std::initializer_list<Entry> three = {{"a.com", 0x1}, {"b.com", 0x2}, {"tree.exe", 0x10900}};
+const std::vector<Entry> three = {{"a.com", 0x1}, {"b.com", 0x2}, {"tree.exe", 0x10900}};
+
+// What `reports` holds after one allocation has failed and was reported.
+const std::vector<std::string> memory_shortage = {"Memory shortage, update ignored"};
 
 // "o" opens the list from the topic menu; Enter on an entry opens the
 // operations menu, whose hot letters are e, i, p and c; in the entry menu
@@ -174,8 +177,7 @@
         headless_push_check([at] { fault_near_alloc_at(at); });
         run_topics("i<Esc><Esc>");
         EXPECT_EQ(listed(), "a.com=1 b.com=2 tree.exe=10900");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], "Memory shortage, update ignored");
+        EXPECT_EQ(reports, memory_shortage);
         EXPECT_EQ(changes_made, 0);
     }
 
@@ -184,8 +186,7 @@
     headless_push_check([] { fault_near_alloc_at(1); });
     run_topics("o<Esc>");
     EXPECT_EQ(listed(), "a.com=1 b.com=2 tree.exe=10900");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Memory shortage, update ignored");
+    EXPECT_EQ(reports, memory_shortage);
 
     // Paste: nothing happens and nothing is said.
     start_with(three);
@@ -206,33 +207,26 @@
         const char *what;
         const char *keys;
         int reports;
-        int count;
         const char *last; // the last entry's name afterwards
         uint16_t changes;
     };
     const Case cases[] = {
-        {"insert", "o<Enter>i<Esc><Esc>", 1, 653, "x", 0},
-        {"a longer name", "o<End><Enter>epabcdefghijk<Enter><Esc><Esc><Esc>", 1, 653, "x", 0},
-        {"a flag change of the same entry", "o<End><Enter>efw2<Esc><Esc><Esc><Esc>", 0, 653, "x",
-         1},
-        {"cut, then paste twice", "o<End><Enter>c<Enter>p<Enter>p<Esc><Esc>", 1, 653,
-         "abcdefgh.exe", 1},
-    };
+        {"insert", "o<Enter>i<Esc><Esc>", 1, "x", 0},
+        {"a longer name", "o<End><Enter>epabcdefghijk<Enter><Esc><Esc><Esc>", 1, "x", 0},
+        {"a flag change of the same entry", "o<End><Enter>efw2<Esc><Esc><Esc><Esc>", 0, "x", 1},
+        {"cut, then paste twice", "o<End><Enter>c<Enter>p<Enter>p<Esc><Esc>", 1, "abcdefgh.exe", 1},
+    };
+    std::vector<Entry> full(652, Entry{"abcdefgh.exe", 0});
+    full.push_back({"x", 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start_with({});
-        CommandOverride **tail = &config.overrides;
-        for (int i = 0; i < 653; i++) {
-            CommandOverride *node = new_override();
-            strcpy(node->program_name, i < 652 ? "abcdefgh.exe" : "x");
-            append_override(&tail, node);
-            config.override_count++;
-        }
+        start_with(full);
         ASSERT_EQ(override_record_size(), (size_t)RECORD_PAYLOAD_MAX - 5);
         run_topics(c.keys);
         EXPECT_EQ(reports, std::vector<std::string>(c.reports, "Insufficient room, discarded"));
-        EXPECT_EQ(list_length(), c.count);
-        EXPECT_EQ(config.override_count, c.count);
+        // Whatever was refused or done, the list is as long as it was.
+        EXPECT_EQ(list_length(), (int)full.size());
+        EXPECT_EQ(config.override_count, (int)full.size());
         const CommandOverride *last = config.overrides;
         while (last->next)
             last = last->next;
